QNSocketManager may be called from several threads, but replacing or destroying a socket while another call is under way is not handled cleanly. connect() reads the current socket without the mutex. A connect time-out can still reach the delegate after its socket has been replaced. Handler registration can pair one socket with the generation of the next, and createSocketWithUrl can announce a socket that is already superseded while the old connection closes. These cases should respect the generation counter as server events do, so that delegates do not act on a stale connection. Single-threaded use must behave as before.

The generation counter exists to tell a current socket from one that has been replaced or destroyed. The server-event handlers use it properly: each captures a generation and compares it under the mutex before it takes the delegate. The code around those handlers is less careful, and the gaps all appear in the same situation, when one thread swaps or drops the socket while another thread is inside a different method.

The plainest gap is in connect(). Its first statement is socket_.lock() with no mutex held, although createSocketWithUrl assigns socket_ under mutex_. Locking a weak_ptr while another thread assigns that same weak_ptr object is a data race, hence undefined behaviour. The atomic reference counts do not help, because it is the weak_ptr object itself that is read and written at once.

The second gap is the connect time-out. Its callback captures only a weak reference to the manager, so the one stale case it detects is the manager being gone. If the manager is alive but has moved on to another socket, the callback still takes the delegate and calls onConnectTimeout. The delegate gets no socket in that call, only the manager and an empty array, so it cannot tell which attempt timed out.

An example makes this concrete. Suppose socket A has generation 1 and its time-out is due on the main queue. Another thread calls createSocketWithUrl, which installs socket B and raises generation_ to 2, but has not yet reached previous.reset(). Under the present lines the callback for A finds the manager alive and reports a time-out, which the delegate naturally applies to B. Under the new lines the callback holds 1, sees 2 in generation_, and returns without calling anyone.

Destroying an sio::Manager already promises that the connect time-out handler will not run afterwards. That covers everything after previous.reset() returns, but not the interval between the swap and the end of that reset, nor a callback that has already begun. The manager is deliberately dropped outside the lock, so this interval has to stay, and the generation comparison is the right tool for it.

The third gap is in registerCallback. It gets the socket through socket(), which locks and unlocks the mutex, and then locks again to read generation_. A replacement can fall between the two. With A at generation 1, the first step returns A, the other thread moves to B and 2, and the second step reads 2. The handlers then go onto A carrying 2, so an event from A that slips through before A is closed compares 2 with 2 and is forwarded as current. Reading both values in one critical section yields either A with 1 or B with 2, and both pairs are correct.

The fourth gap is the onSocketChange notice. The delegate is taken in the same critical section as the swap, and then previous.reset() closes the old connection. If a second thread completes its own replacement during that close, the first thread still announces its socket, possibly after the second thread has announced the newer one. A delegate that remembers the last socket it was told about is then left with the dead one.

For this I have createSocketWithUrl keep the value it gives generation_, and take the delegate in a second short critical section after previous.reset(). If generation_ has moved on by then, the function returns the socket it made and skips both the notice and the registration. Skipping the registration is safe, because a thread that replaced the socket registers handlers for its own, and after a destroy there is nothing to register on.

This check cannot close the window completely. Between releasing the mutex and calling onSocketChange, another thread can still replace the socket. Closing that too would mean calling the delegate with the mutex held, and the mutex is not recursive, so a delegate that calls back into the manager would deadlock. The existing rule of locking under the mutex and calling after it is worth more than the last few instructions, and the check does cover the potentially long part, which is the closing of the old connection.

I considered requiring every call to come from the main queue instead, or posting the work there. The class comment says that use from another thread works, and createSocketWithUrl returns its socket directly, so posting would change its contract or force a blocking wait. I also considered a helper method that returns the socket and its generation together. It would need a declaration in the class, and two short blocks in connect() and registerCallback do not justify widening the interface.

Reentrancy needs a separate look, because there everything happens on one thread. If onSocketChange itself calls createSocketWithUrl, the outer call has already passed its check, so the outer notice has been given as it is today. When control returns, registerCallback picks up whichever socket is current, with its matching generation, and sets the same handlers on it again; sio::Socket::on replaces an existing handler, so no event is delivered twice. If onSocketChange destroys the connection, registerCallback finds no socket and returns. The comment saying that handlers use the generation just set is not true in the nested case, so I correct it.

Lifetimes also matter where a return leaves a critical section early. In the time-out callback, self and delegate are declared before the lock_guard, so the mutex is released before either reference is dropped. This matters because self may be the last owner of the manager, and the mutex must not be destroyed while it is held. In createSocketWithUrl the delegate is declared outside its block for the same ordering.

Use from a single thread should not notice any of this. With no other thread involved, generation_ cannot change between the swap and the second critical section, since closing the previous manager is silent. The delegate is therefore found, told and followed by registration in the present order. A time-out on the current socket compares equal and still calls onConnectTimeout with an empty array.

A test should pin the ordinary cases first: a hanging server still produces one onConnectTimeout, and one createSocketWithUrl call produces one onSocketChange with the returned socket. The stale cases depend on interleaving, so the useful check is a stress test in which one thread keeps replacing the socket while another calls connect() and registerCallback(), run under a thread sanitizer. That should report the unlocked read of socket_ with the present lines and stay quiet about it with the new ones. A nested createSocketWithUrl inside onSocketChange can be tested deterministically, by checking that each event of the inner socket arrives once.

@@ -2,8 +2,11 @@
  * Keeps one socket.io manager at a time and forwards its socket's server events and connect
  * time-out to weakly held delegates. A mutex guards the delegates, manager, socket, URL, config
  * and generation counter. Delegates are locked under it and called after it is released.
- * createSocketWithUrl and destroy bump the generation, and each event handler compares the
- * generation it captured, so a replaced socket's late events are dropped.
+ * createSocketWithUrl and destroy bump the generation. Each event handler and each connect
+ * time-out compares the generation it captured, so what a replaced socket still raises is dropped.
+ * createSocketWithUrl makes the same comparison before it announces its socket. Code that needs a
+ * socket and its generation reads both under one lock: read apart, they could belong to two
+ * different sockets.
  */
 #include "transport/socket_manager.hpp"
 
@@ -53,39 +56,58 @@
   auto manager = std::make_unique<sio::Manager>(MainQueue::executor(), url, optionsFromConfig(config));
   auto socket = manager->socket();
   std::unique_ptr<sio::Manager> previous;
-  std::shared_ptr<QNSocketManagerDelegate> delegate;
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     previous = std::exchange(manager_, std::move(manager));
     socket_ = socket;
     // From here on, the handlers registered on the old socket see a different generation and
     // ignore its events.
-    ++generation_;
+    generation = ++generation_;
     url_ = url;
     config_ = config;
+  }
+  previous.reset();  // outside the lock: dropping a manager closes its connection
+  std::shared_ptr<QNSocketManagerDelegate> delegate;
+  {
+    std::lock_guard lock(mutex_);
+    // While the old connection was closing, another thread may have replaced or destroyed this
+    // socket. It is then not announced, and a newer socket gets its handlers from the call that
+    // made it.
+    if (generation_ != generation) return socket;
     // The delegate is taken under the lock but called after it, so a callback that calls back into
     // the manager does not deadlock on the non-recursive mutex.
     delegate = delegate_.lock();
   }
-  previous.reset();  // outside the lock: dropping a manager closes its connection
   if (delegate && delegate->onSocketChange) delegate->onSocketChange(*this, socket);
-  // Handlers are registered after onSocketChange, against the generation just set.
+  // Handlers are registered after onSocketChange, on the socket that is current by then: the
+  // callback may itself have replaced or destroyed the one made here.
   registerCallback();
   return socket;
 }
 
 void QNSocketManager::connect() {
-  auto socket = socket_.lock();
+  std::shared_ptr<sio::Socket> socket;
+  std::uint64_t generation = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Read together, so that the time-out is judged by the generation of the socket it belongs to.
+    socket = socket_.lock();
+    generation = generation_;
+  }
   if (!socket) return;
   // The time-out callback holds only a weak reference, so it does nothing once the manager is
-  // gone.
-  socket->connect(kConnectTimeout, [weak = weak_from_this()] {
+  // gone. It does nothing either once the manager has moved on from this socket: the delegate is
+  // not told which attempt timed out and would blame the current one.
+  socket->connect(kConnectTimeout, [weak = weak_from_this(), generation] {
     auto self = weak.lock();
     if (!self) return;
-    auto delegate = [&] {
+    std::shared_ptr<QNSocketManagerDelegate> delegate;
+    {
       std::lock_guard lock(self->mutex_);
-      return self->delegate_.lock();
-    }();
+      if (self->generation_ != generation) return;  // replaced or destroyed before its time-out ran
+      delegate = self->delegate_.lock();
+    }
     if (delegate && delegate->onConnectTimeout) delegate->onConnectTimeout(*self, boost::json::array{});
   });
 }
@@ -108,14 +130,17 @@
 }
 
 void QNSocketManager::registerCallback() {
-  auto socket = this->socket().lock();
-  if (!socket) return;
+  std::shared_ptr<sio::Socket> socket;
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
-    // The generation is read once; every handler added below compares against this value.
+    // The generation is read once, together with its socket; every handler added below compares
+    // against this value. A replacement between two separate reads would give the old socket the
+    // new generation, and its late events would pass for current ones.
+    socket = socket_.lock();
     generation = generation_;
   }
+  if (!socket) return;
   for (const char* event : kServerEvents) {
     socket->on(event, [weak = weak_from_this(), event, generation](const sio::Payload& args, const sio::Responder&) {
       auto self = weak.lock();
